The three benchmarks that read the input file, KeelReadToEnd, FreadVector and IfstreamVector, each spell out the same end-of-iteration work: the "short read" check against FILE_SIZE, the final_capacity_MiB counter and the DoNotOptimize on the buffer. Each then repeats the same bytes-processed formula. The results are only comparable while these copies agree, and nothing ensures that they do. Please have that shared accounting stated once for the file-read benchmarks. Benchmark names, the counter name, the error messages and the work being timed should stay as they are, including the exact-capacity check on the keel vector.

The three read benchmarks differ in how they fill a buffer, but they finish an iteration in the same way. Each compares a byte count with FILE_SIZE and calls SkipWithError("short read") on a mismatch, stores the capacity in MiB in final_capacity_MiB, and passes v.data() to DoNotOptimize. After the loop, each calls SetBytesProcessed with iterations times FILE_SIZE. The benchmark exists to put these rows side by side, so a change to the unit or the check in one copy alone would make the table misleading without any failure.

I want one function template, check_read, for the work inside the loop, and a small function, set_read_throughput, for the figure after it. They have to be separate because the first needs the live buffer and runs once per iteration, while the second needs the final iteration count. check_read has to be a template because the keel benchmark holds a Vec<u8> and the other two hold a std::vector<char>. Both types provide capacity() and data(), and check_read needs nothing more from the buffer.

The alternative is a driver that owns the whole timing loop and takes the reading step as a callable. I decide against it because the buffer must still be alive when its capacity is read, and its destruction must stay inside the iteration. A driver would therefore need the callable to return both the buffer and a count, or to call a checking function itself. Plain calls at the end of the existing loop bodies leave the lifetimes of f, v and in exactly where they are.

The byte count has to be a parameter and cannot be taken from the buffer. In exact mode the fread vector is FILE_SIZE long before any data arrives, so its size proves nothing. Suppose only 255 MiB arrive: len is 267386880 while FILE_SIZE is 268435456. The present test on len reports "short read", and check_read reports the same because it receives len. A version that looked at v.size() would accept that run. The explanation now sitting beside the fread check belongs with the shared function, since it is the reason for the parameter.

The keel benchmark needs a little care because read_to_end returns a Result, not a bare number. Today an error or a count other than FILE_SIZE leads to "short read". I pass *n when n.is_ok() and zero otherwise. A failed read then gives a count of 0, which differs from 268435456 and produces the same message. A successful read of 268435456 bytes passes, as it does now. The value is still never dereferenced when the result is an error.

The capacity check for the exact keel vector stays in KeelReadToEnd, because no other benchmark makes that promise. It should come after check_read so that a run failing both ways still raises "short read" first; the library probably keeps the first message it is given. If the vector had grown to 512 MiB after a complete read, check_read would find no short read and would set the counter to 512, and the capacity check would then report its own error. The only shift in order is that the counter and DoNotOptimize now come before that check, and neither affects the capacity it tests.

The timing should be unaffected in any meaningful way. check_read does the same comparison, counter store and DoNotOptimize that each loop body does now, and even an actual call would be negligible next to reading 256 MiB. I take the buffer by non-const reference so that data() yields the same pointer type as before. The throughput function keeps the int64_t cast on the iteration count and multiplies by the same FILE_SIZE, so bytes per second is computed identically.

There is no separate unit to test here, so the benchmark run is the check. All five read rows should appear under their present names without errors, each with a final_capacity_MiB value. The exact rows should still show 256, and the growing rows should show at least that. Shortening the input file by hand and seeing "short read" on the read rows would confirm that the shared check works for both buffer types.

@@ -32,6 +32,23 @@
 // writer for good.
 constexpr usize FILE_SIZE = usize{256} << 20;
 ::std::string g_path;
+
+// The end of every iteration that reads the file, the same for all readers so that their rows can
+// be compared: the whole file must have arrived, and the buffer's capacity is reported. len is the
+// number of bytes the reader counted. v.size() would not do, because a vector sized for the file
+// beforehand has that size from the start, however few bytes arrived.
+template <class V>
+void check_read(benchmark::State& state, V& v, usize len) {
+  if (len != FILE_SIZE) state.SkipWithError("short read");
+  state.counters["final_capacity_MiB"] = static_cast<double>(v.capacity()) / (1 << 20);
+  benchmark::DoNotOptimize(v.data());
+}
+
+// Called after the timing loop, when the number of iterations is final: each one read the whole
+// file once.
+void set_read_throughput(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FILE_SIZE);
+}
 
 void make_file() {
   char tmpl[] = "/tmp/keel_io_bench_XXXXXX";
@@ -53,14 +70,13 @@
     FileDesc f = FileDesc::from_raw_fd(::open(g_path.c_str(), O_RDONLY | O_CLOEXEC));
     Vec<u8> v = exact ? Vec<u8>::with_capacity(FILE_SIZE) : Vec<u8>();
     auto n = f.read_to_end(v);
-    if (n.is_err() || *n != FILE_SIZE) state.SkipWithError("short read");
+    // A failed read counts as 0 bytes, which check_read reports as a short read.
+    check_read(state, v, n.is_ok() ? *n : usize{0});
     // The file fills the reserved space to the last byte, so this checks that finding the end of
     // the file doesn't make the vector grow.
     if (exact && v.capacity() != FILE_SIZE) state.SkipWithError("capacity grew beyond the exact size");
-    state.counters["final_capacity_MiB"] = static_cast<double>(v.capacity()) / (1 << 20);
-    benchmark::DoNotOptimize(v.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FILE_SIZE);
+  }
+  set_read_throughput(state);
 }
 
 void FreadVector(benchmark::State& state, bool exact) {
@@ -100,13 +116,9 @@
       }
     }
     ::fclose(fp);
-    // The test uses len because in exact mode v.size() is FILE_SIZE from the start, however few
-    // bytes arrived.
-    if (len != FILE_SIZE) state.SkipWithError("short read");
-    state.counters["final_capacity_MiB"] = static_cast<double>(v.capacity()) / (1 << 20);
-    benchmark::DoNotOptimize(v.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FILE_SIZE);
+    check_read(state, v, len);
+  }
+  set_read_throughput(state);
 }
 
 void IfstreamVector(benchmark::State& state) {
@@ -119,11 +131,9 @@
     in.seekg(0);
     ::std::vector<char> v(size);
     in.read(v.data(), static_cast<::std::streamsize>(size));
-    if (static_cast<usize>(in.gcount()) != FILE_SIZE) state.SkipWithError("short read");
-    state.counters["final_capacity_MiB"] = static_cast<double>(v.capacity()) / (1 << 20);
-    benchmark::DoNotOptimize(v.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FILE_SIZE);
+    check_read(state, v, static_cast<usize>(in.gcount()));
+  }
+  set_read_throughput(state);
 }
 
 // BENCHMARK registers functions that take only the state, so these wrappers fix the flag.
